The tests for the fake dialog service check its behaviour unevenly across the three kinds of dialog. A scripted close is tried on the file picker alone, a step of the wrong kind is tried on a message call alone, a hook that runs while the dialog is open is tried on a message alone, and concurrent calls are tried on the folder picker alone. A fault in one kind's handling could therefore go unnoticed and mislead tests that rely on the fake. Please cover these behaviours for message, folder and file dialogs alike, and keep the existing checks.

The fake answers three kinds of call from one shared queue, and each kind has its own method with its own type check and its own fallback. The three methods look alike, but they are separate code, so a check on one says nothing certain about the other two. That is the need here: the tests pin each rule down for one kind of dialog and leave the other kinds to resemblance.

The first test shows the pattern. It scripts `push_file(std::nullopt)` as a closed dialog and expects `unscripted_calls()` to be 0 at the end. The folder picker only gets `/home/u/ws`, the messages only get `kNo` and `kYes`, and the file picker never returns a path. If `pick_folder` counted a scripted nullopt as unscripted, or if `pick_file` lost its path, this test would still pass.

I extend that script with the answer each kind has not had: nullopt for a folder, `kCancel` for a message, and `/home/u/a.json` for a file. The first four steps keep their order and their expected answers. The totals move with the script: three messages, two files, two folders and seven calls. `unscripted_calls()` must still be 0, and that is the important check, because a scripted `kCancel` gives the caller the same value as a script that has run out. Only the counter tells the two apart.

A step of the wrong kind is the next gap. Today a folder answer is asked for as a message, which gives `kCancel`. With three kinds there are six wrong pairings, so five are untested. The two pickers matter most here, because a folder answer and a file answer both carry an optional path. If someone merged the two answer types for brevity, a file picker would accept a folder's path without complaint.

I put the five missing pairings in one new test. For example, `pick_folder` meets a message step holding `kYes`, then a file step holding `/wrong`, then a folder step holding `/home/u/ws`. The expected results are nullopt, nullopt and `/home/u/ws`. With merged answer types the second call would return `/wrong`, and the test would fail at that call.

The step that fits at the end of each group has a purpose of its own. The fake's contract says that a mismatched step is used up. If it stayed in the queue instead, the following calls would meet it again, and the final call would not get its proper answer. Without that last step, a stuck queue and a consumed step could both look like a run of closed dialogs. The test ends by expecting 5 unscripted calls and no steps left, so the three calls that fit are not counted as failures.

The hook test has a similar limit. It scripts one message with a hook that reads `messages().size()`, and it expects `seen_during` to be 1. That proves the recording comes before the hook and that the hook can take the lock, but only inside `message`. Each picker makes its own call to the hook, so each could omit it or run it at the wrong moment.

I continue that same test with a folder step and a file step. Their hooks read `calls()` rather than the list of their own kind. `folders().size()` would be 1 inside the folder hook, which is the value `seen_during` already holds from the message, so a hook that never ran would go undetected. `calls()` gives 2 during the folder dialog and 3 during the file dialog, and a skipped hook leaves the earlier number behind. Reading it also takes the same lock, so the deadlock check carries over to both pickers.

For threads, the present checks look at the distinct paths and at `folders().size()`, so they exercise folder picks whose steps fit. The counter for unscripted calls, and the recording of messages and files, are not put under contention there. Mixing the kinds needs some care, because all the calls draw from one queue. With a script of mixed answers, which call meets which step would depend on scheduling, and the number of mismatches would vary from run to run.

Scripting folder answers alone removes that problem. Whatever the interleaving, every folder call fits, and every message and file call does not. With 16 threads making 50 rounds of one call of each kind, 2400 steps are taken by 2400 calls, and 1600 of those calls are unscripted. A lost increment would lower that count, and a lost record would lower `calls()`. I leave the existing threaded test separate, since its check for distinct paths is strongest when every step goes to a folder call.

I considered a typed or parameterised test that runs the same body for each kind. The calls differ in argument type, answer type and fallback value, so it would need a small adapter for each kind, and that would be harder to read than the calls themselves. Two short builders, `folder_dialog` and `file_dialog`, are enough. They sit beside `consent` and keep the parent and filter arguments out of the new cases. The existing calls that build a dialog in place can stay as they are.

All the new expectations follow from how the fake behaves now, so it needs no change. The opening comment of the tests should also say that the later cases cover the folder and file pickers as well as messages, so that someone who adds a fourth kind of dialog knows what coverage is expected.

@@ -2,7 +2,7 @@
  * Checks a fake dialog service that answers from a script. A test pushes answers, then makes
  * calls; each call is recorded and takes the next step, whatever kind of dialog that step was
  * meant for. The later tests cover calls the script does not fit, a hook that runs while a dialog
- * is open, and calls from many threads.
+ * is open, and calls from many threads, for the folder and file pickers as well as for messages.
  */
 #include "fakes/fake_dialogs.h"
 
@@ -19,6 +19,10 @@
 using platform::FolderDialog;
 using platform::MessageAnswer;
 using platform::MessageDialog;
+
+FolderDialog folder_dialog(std::string title) { return FolderDialog{std::move(title), nullptr}; }
+
+FileDialog file_dialog(std::string title) { return FileDialog{std::move(title), {}, nullptr}; }
 
 MessageDialog consent(std::string title) {
   MessageDialog d;
@@ -38,21 +42,58 @@
   // A scripted closed dialog: the caller gets nullopt, yet the call does not count as unscripted.
   dialogs.push_file(std::nullopt);
   dialogs.push_message(MessageAnswer::kYes);
+  // The outcomes not scripted above: a closed folder picker, a closed message and a chosen file.
+  dialogs.push_folder(std::nullopt);
+  dialogs.push_message(MessageAnswer::kCancel);
+  dialogs.push_file("/home/u/a.json");
 
   EXPECT_EQ(dialogs.pick_folder(FolderDialog{"选择目录", nullptr}), "/home/u/ws");
   EXPECT_EQ(dialogs.message(consent("一")), MessageAnswer::kNo);
   EXPECT_EQ(dialogs.pick_file(FileDialog{"选择文件", {"JSON 配置", {"json"}}, nullptr}), std::nullopt);
   EXPECT_EQ(dialogs.message(consent("二")), MessageAnswer::kYes);
+  EXPECT_EQ(dialogs.pick_folder(folder_dialog("另一目录")), std::nullopt);
+  EXPECT_EQ(dialogs.message(consent("三")), MessageAnswer::kCancel);
+  EXPECT_EQ(dialogs.pick_file(file_dialog("另一文件")), "/home/u/a.json");
 
-  ASSERT_EQ(dialogs.messages().size(), 2U);
+  ASSERT_EQ(dialogs.messages().size(), 3U);
   EXPECT_EQ(dialogs.messages()[0].title, "一");
   EXPECT_EQ(dialogs.messages()[1].title, "二");
-  ASSERT_EQ(dialogs.files().size(), 1U);
+  EXPECT_EQ(dialogs.messages()[2].title, "三");
+  ASSERT_EQ(dialogs.files().size(), 2U);
   EXPECT_EQ(dialogs.files()[0].filter.name, "JSON 配置");
-  ASSERT_EQ(dialogs.folders().size(), 1U);
+  EXPECT_EQ(dialogs.files()[1].title, "另一文件");
+  ASSERT_EQ(dialogs.folders().size(), 2U);
   EXPECT_EQ(dialogs.folders()[0].title, "选择目录");
-  EXPECT_EQ(dialogs.calls(), 4U);
+  EXPECT_EQ(dialogs.folders()[1].title, "另一目录");
+  EXPECT_EQ(dialogs.calls(), 7U);
   EXPECT_EQ(dialogs.unscripted_calls(), 0U);
+  EXPECT_EQ(dialogs.steps_left(), 0U);
+}
+
+TEST(FakeDialogs, EachKindOfCallUsesUpStepsOfOtherKinds) {
+  fakes::FakeDialogs dialogs;
+  // Each group ends with a step that fits; a wrong step left in the queue would keep the last call
+  // of the group from reaching it.
+  dialogs.push_file("/wrong");
+  dialogs.push_message(MessageAnswer::kYes);
+  EXPECT_EQ(dialogs.message(consent("错")), MessageAnswer::kCancel);
+  EXPECT_EQ(dialogs.message(consent("对")), MessageAnswer::kYes);
+
+  dialogs.push_message(MessageAnswer::kYes);
+  dialogs.push_file("/wrong");  // a path as well, but not a folder's
+  dialogs.push_folder("/home/u/ws");
+  EXPECT_EQ(dialogs.pick_folder(folder_dialog("t")), std::nullopt);
+  EXPECT_EQ(dialogs.pick_folder(folder_dialog("t")), std::nullopt);
+  EXPECT_EQ(dialogs.pick_folder(folder_dialog("t")), "/home/u/ws");
+
+  dialogs.push_message(MessageAnswer::kYes);
+  dialogs.push_folder("/wrong");
+  dialogs.push_file("/home/u/a.json");
+  EXPECT_EQ(dialogs.pick_file(file_dialog("t")), std::nullopt);
+  EXPECT_EQ(dialogs.pick_file(file_dialog("t")), std::nullopt);
+  EXPECT_EQ(dialogs.pick_file(file_dialog("t")), "/home/u/a.json");
+
+  EXPECT_EQ(dialogs.unscripted_calls(), 5U);
   EXPECT_EQ(dialogs.steps_left(), 0U);
 }
 
@@ -77,6 +118,15 @@
   dialogs.push_message(MessageAnswer::kYes, [&] { seen_during = dialogs.messages().size(); });
   EXPECT_EQ(dialogs.message(consent("一")), MessageAnswer::kYes);
   EXPECT_EQ(seen_during, 1U);  // recorded before the hook, and the hook could read it
+
+  // The same for the pickers. calls() grows with each dialog, so a hook that did not run would
+  // leave the earlier number behind.
+  dialogs.push_folder("/home/u/ws", [&] { seen_during = dialogs.calls(); });
+  EXPECT_EQ(dialogs.pick_folder(folder_dialog("t")), "/home/u/ws");
+  EXPECT_EQ(seen_during, 2U);
+  dialogs.push_file("/home/u/a.json", [&] { seen_during = dialogs.calls(); });
+  EXPECT_EQ(dialogs.pick_file(file_dialog("t")), "/home/u/a.json");
+  EXPECT_EQ(seen_during, 3U);
 }
 
 TEST(FakeDialogs, ManyThreadsEachTakeOneStep) {
@@ -104,4 +154,26 @@
   EXPECT_EQ(dialogs.steps_left(), 0U);
 }
 
+TEST(FakeDialogs, ManyThreadsOfMixedKindsAreAllCounted) {
+  constexpr int kThreads = 16;
+  constexpr int kEach = 50;
+  fakes::FakeDialogs dialogs;
+  // Folder answers only, so that the count of calls that do not fit is the same in any order.
+  for (int i = 0; i < 3 * kThreads * kEach; ++i) dialogs.push_folder("/home/u/ws");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        dialogs.message(consent("t"));
+        dialogs.pick_folder(folder_dialog("t"));
+        dialogs.pick_file(file_dialog("t"));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(dialogs.calls(), static_cast<size_t>(3 * kThreads * kEach));
+  EXPECT_EQ(dialogs.unscripted_calls(), static_cast<size_t>(2 * kThreads * kEach));
+  EXPECT_EQ(dialogs.steps_left(), 0U);
+}
+
 }  // namespace
